The legend answers presses on class symbols and double clicks on entries, but the pointer looks the same everywhere, so users cannot tell which symbols respond. In a long, scrolled legend a class patch can also stand without its title in view, and the widget offers no explanation of it. Show a pointing hand over the symbols whose press is reported, and a tooltip for class and circle rows that gives the entry's headings and the row's own text. Both must follow the legend when it changes. A tooltip set on the widget by its owner keeps precedence, and the existing signals stay as they are.

The legend widget is interactive, but nothing on screen says so. mousePressEvent looks up the symbol under the press and emits SymbolClicked, and mouseDoubleClickEvent looks up the row and emits EntryActivated. Both react only after a button goes down. The constructor sets one attribute for painting and nothing for the mouse, so a user finds the active spots by trying.

The rule for an active symbol is also less obvious than it looks. symbolAt may return a row that mousePressEvent then discards, because the number to report depends on showNoData. With "No data" shown, the row's symbolIndex is reported as it is. With it hidden, one is subtracted, and a negative result is not reported. A pointer that turned into a hand over every row from symbolAt would therefore promise clicks that do nothing.

So the first decision is that the pointer and the press share one rule. I put it in a file-local function, reportedSymbol, which takes the row and the showNoData setting and returns a negative number when there is nothing to report. A missing row gives -1 there, so mousePressEvent no longer needs its own early return. For a row with symbolIndex 3 the result is 3 when "No data" is shown and 2 when it is hidden, exactly as now. For symbolIndex 0 it is 0 when shown and -1 when hidden, so the hidden case still emits no signal and now shows no hand either.

The second gap is the explanation. The legend asks for its full size as its minimum and is meant to scroll inside a scroll area, so in a long legend the title and field name may lie above the visible part while the user looks at a patch. A tooltip with the headings of that entry followed by the row's own text closes this. A hypothetical row with lower "101" and upper "250", under the title "Income" and the field name "INC", gives no explanation today. With the change it gives three lines: "Income", "INC" and "101 - 250".

Row keeps its text in label, lower and upper, and which of them is filled depends on the kind of row. Rather than assume one arrangement per kind, I join whatever is not empty: lower and upper with a dash, then label in front of that. A circle row that has a label and a single value gives the label followed by the value. I also remove duplicate lines, because a layer drawn with its own symbol probably carries its name as the label, which would otherwise repeat the title.

Title and field rows get no tooltip of this kind, since it would only repeat what is under the pointer. For those rows, and for the space below the last row, the event goes on to QWidget as before. If the owner has called setToolTip on the legend, that text wins everywhere: I test toolTip() first and leave the event alone when it is not empty.

The natural Qt way would be to override mouseMoveEvent and event, but both need declarations in the class. The change can stay inside the implementation if a small QObject acts as an event filter on the widget. It is a child of the widget, so its lifetime is settled, and it needs no Q_OBJECT because it has no signals or slots. It works through layout() and settings(), which are public, so it needs no friendship either.

One detail of the filter deserves care. A widget can still receive events while its base class destructor runs, when the LegendWidget part is already gone. The filter therefore uses qobject_cast on the watched object and does nothing when the cast fails. By that time the meta object is that of the base class, so the filter does not ask a half-destroyed legend for its layout.

Move events without a button arrive only with mouse tracking, so the constructor switches it on. The filter returns false for every move, and delivery continues as it would without the filter. The cursor is set or unset only when the state differs from WA_SetCursor, because setCursor sends a CursorChange event on each call and a mouse move is frequent. No handling of Leave is needed, since the cursor belongs to this widget and the next move inside it decides again.

The legend can also change while the mouse rests. A new class count or a toggled "No data" moves the rows, and the pointer would then show the state of the old layout until the next move. changed is the obvious place to correct this, but asking for the symbol there would build the layout inside every setter, although it is built lazily on purpose. I do it at the end of paintEvent instead. The painter exists there anyway, and changed has queued that painting. underMouse limits the work to the case where the pointer is really over the legend.

An open tooltip has the same problem, and there the answer does belong in changed. The text describes a row that may no longer exist, so I hide the tooltip when one is visible and the mouse is over the legend. This reads no layout and costs almost nothing when several setters run in a row. The underMouse test keeps the legend from closing a tooltip that belongs to another widget elsewhere in the window.

Finding a row by its vertical band is now needed twice, by the double click and by the tooltip. I move the loop into rowAt with the same comparison: y at or above top and strictly below top plus height. For a row with top 20 and height 18, y 20 and y 37.5 hit it and y 38 does not, as today. The first match still wins, so EntryActivated reports the same layer. The tooltip passes that band as its rectangle, so that it closes when the pointer leaves the row.

Callers should notice little beyond the pointer and the tooltip. bandwise/classification.cpp creates the widget with just a parent, and that keeps working because the constructor signature is unchanged. Text, sizes and saved pictures are not involved, as the new code only reads the layout. The one visible side effect is that the legend now manages its own cursor, so a cursor that an owner set directly on this widget would be replaced. I consider that acceptable, since an override cursor on the application still takes precedence.

A test should pin the shared rule first. With "No data" shown, a move onto symbol 0 gives Qt::PointingHandCursor and a press there emits SymbolClicked with 0. With it hidden, any symbol that emits nothing must leave the cursor alone. Then a QHelpEvent sent over a patch should give a QToolTip::text() that contains the title and the range, and the same event after setToolTip should give the owner's text. Finally, a double click at the top edge of a row and one just past its bottom should keep reporting the same layers as before.

@@ -4,7 +4,9 @@
  * again from the map's current layers. Painting, saved files, text and sizes all go through that
  * one cached painter, so they agree. The map is held as a raw pointer, guarded by a QPointer when
  * it is also a QObject so that changed notices its destruction. Presses are mapped to symbols and
- * double clicks to entries, and both are reported by signals.
+ * double clicks to entries, and both are reported by signals. An event filter on the widget itself
+ * shows beforehand what the mouse can do: a pointing hand over symbols whose press is reported, and
+ * a tooltip that explains the row under the mouse. It asks the same cached painter.
  */
 #include "platform/legend/legendwidget.h"
 
@@ -12,13 +14,115 @@
 #include "contracts/mapcontrol.h"
 #include "platform/legend/legendpainter.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+using Row = LegendPainter::Row;
+
+// The symbol number SymbolClicked reports for a row; negative when a press on it reports nothing.
+int reportedSymbol(const Row *row, bool showNoData)
+{
+    if (!row)
+        return -1;
+    // With "No data" hidden the shown symbols are counted from symbol 1.
+    return showNoData ? row->symbolIndex : row->symbolIndex - 1;
+}
+
+// The first row whose vertical band holds y, or nullptr.
+const Row *rowAt(const LegendPainter &layout, double y)
+{
+    for (const Row &r : layout.rows())
+        if (y >= r.top && y < r.top + r.height)
+            return &r;
+    return nullptr;
+}
+
+// Explains a row on its own: the headings of its entry, which may be scrolled out of view, then
+// the row's text.
+QString rowExplanation(const LegendPainter &layout, const Row &row)
+{
+    QStringList lines;
+    for (const Row &r : layout.rows())
+        if (r.layerIndex == row.layerIndex
+            && (r.kind == Row::Kind::Title || r.kind == Row::Kind::Field))
+            lines << r.label;
+
+    // Which of the texts are filled depends on the kind of row; the empty ones are left out.
+    QStringList range{row.lower, row.upper};
+    range.removeAll(QString());
+    QStringList own{row.label, range.join(QStringLiteral(" - "))};
+    own.removeAll(QString());
+    lines << own.join(QLatin1Char(' '));
+
+    // A row labelled with the title itself does not repeat it.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the pointing hand exactly where a press would be reported.
+void showPointer(LegendWidget &legend, const QPointF &pos)
+{
+    const Row *row = legend.layout().symbolAt(pos);
+    const bool clickable = reportedSymbol(row, legend.settings().showNoData) >= 0;
+    // setCursor sends an event each time, so it is called only when the state differs.
+    if (clickable == legend.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        legend.setCursor(Qt::PointingHandCursor);
+    else
+        legend.unsetCursor();
+}
+
+// Shows the tooltip of a class or circle row. False leaves the event to QWidget.
+bool showExplanation(LegendWidget &legend, const QHelpEvent &event)
+{
+    // A tooltip set by the owner of the legend goes first.
+    if (!legend.toolTip().isEmpty())
+        return false;
+    const Row *row = rowAt(legend.layout(), event.pos().y());
+    if (!row || (row->kind != Row::Kind::Patch && row->kind != Row::Kind::Circle))
+        return false;
+    // The tooltip closes when the mouse leaves the band of the row.
+    const QRect band = QRectF(0, row->top, legend.width(), row->height).toAlignedRect();
+    QToolTip::showText(event.globalPos(), rowExplanation(legend.layout(), *row), &legend, band);
+    return true;
+}
+
+// Watches the mouse over the legend it is a child of.
+class LegendHover : public QObject {
+public:
+    explicit LegendHover(LegendWidget *legend) : QObject(legend) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once ~LegendWidget has run, while ~QWidget may still send events.
+        auto *legend = qobject_cast<LegendWidget *>(watched);
+        if (!legend)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            showPointer(*legend, static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::ToolTip)
+            return showExplanation(*legend, *static_cast<QHelpEvent *>(event));
+        return false;
+    }
+};
+
+} // namespace
 
 LegendWidget::LegendWidget(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button arrive only with mouse tracking.
+    setMouseTracking(true);
+    installEventFilter(new LegendHover(this));
 }
 
 LegendWidget::~LegendWidget() = default;
@@ -65,6 +169,9 @@
     // Dropping the painter is what makes every change take effect, since painter() rebuilds it
     // lazily. updateGeometry lets an enclosing scroll area see the new size hints.
     m_painter.reset();
+    // An open tooltip may explain a row that is no longer there.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -166,15 +273,17 @@
     // The painter fills only its own size; the rest of a larger widget is whitened here.
     p.fillRect(rect(), Qt::white);
     painter().paint(p);
+    // The rows may have moved under a resting mouse. Done here and not in changed, so that the
+    // setters do not each force a layout.
+    if (underMouse())
+        showPointer(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void LegendWidget::mousePressEvent(QMouseEvent *event)
 {
     const LegendPainter::Row *row = painter().symbolAt(event->position());
-    if (!row)
-        return;
-    // With "No data" hidden the shown symbols are counted from symbol 1.
-    const int reported = m_settings.showNoData ? row->symbolIndex : row->symbolIndex - 1;
+    // Negative also when no symbol was hit, so row is read below only when there is one.
+    const int reported = reportedSymbol(row, m_settings.showNoData);
     if (reported >= 0)
         emit SymbolClicked(row->layerIndex, reported);
 }
@@ -183,9 +292,6 @@
 {
     // Any row, title or symbol, is hit by its vertical band alone; the first row whose band holds
     // the point reports its layer.
-    for (const LegendPainter::Row &r : painter().rows())
-        if (event->position().y() >= r.top && event->position().y() < r.top + r.height) {
-            emit EntryActivated(r.layerIndex);
-            return;
-        }
-}
+    if (const LegendPainter::Row *row = rowAt(painter(), event->position().y()))
+        emit EntryActivated(row->layerIndex);
+}
